The option definition tests should pin down the edges of the program-defined slot groups. Today, a negative slot number for an integer, line or flag option goes untested, as does an exit caused by reusing a code the program itself defined earlier for another kind of option. We also want the lowest and highest slot of each definable group checked together, with neighbouring slots left untouched, because a misplaced slot silently binds an option to the wrong field.

Option numbers are positions in one command table, so a group is just a range of slots: float options start at 21, integer options at 81, line options at 101 and flag options at 111. A definition that lands one slot off does not fail by itself. It gives a code to an entry that selects a different field, often of a different type. The present checks look at slot 84, in the middle of the integer group, and at the too-large number 10 for line and flag options. The value 10 exercises only the upper bound, so a lost lower bound in those groups would go unnoticed.

For the lower bound I use -1 with the integer, line and flag definitions. If -1 were accepted, DefIntOption would probably write to slot 80, which belongs to the float expression options, and DefFlgOption would write to slot 110, the last line option. The header promises that a number out of range ends the process, so I expect exit code 255 and the number in the message, for example "flgopt_no = -1 ", in the same form as the present "flgopt_no = 10 " check.

The second gap concerns codes that the program defines itself. The check with "labelling" shows that CheckOptionDuplication returns 1 for a code already defined, but it does not show that a definition acts on that answer. I define "Factor" as a float option in the parent process, and its code becomes "fact". An integer option "fact" must then end the child with "Option duplicated or reserved: -fact". Crossing from one group to another matters here, because a check that searched only its own group would miss the clash. The first definition has to succeed outside EXPECT_EXIT, so that only the second one can cause the exit.

For the successful definitions I prefer a separate test to more calls in the present one, since the fixture then supplies a fresh table and the expected slots can be compared as a list through expect_entries. Number 0 of the integer group must give slot 81 and number 9 slot 90, while slot 91 stays an empty entry of type 4. For flags, 0 gives slot 111 and 9 gives slot 120, and slot 121 keeps its empty code and its zeros. The name "labelx" must appear as "labe", because a code holds at most four characters. The table size is asserted first because expect_entries indexes without bounds checks.

The slots next to the groups are as important as the defined ones: 20 must still be "cori", and 51 and 80 must still be free entries of type 6. Together they catch a wrong base as well as a write that spills over. I leave the expression groups without definitions, since the header declares no definition call for them. Nothing in the program itself has to change, and the checks already in place keep their expectations.

@@ -199,6 +199,28 @@
     EXPECT_EQ(CheckOptionDuplication(&cb, "labelling"), 1);
 }
 
+TEST_F(Options, DefinitionsStayInsideTheirGroups)
+{
+    ASSERT_EQ(cb.co.size(), 122u);
+    DefFloatOption(&cb, "foo", 0);
+    DefFloatOption(&cb, "far", 29);
+    DefIntOption(&cb, "cnt", 0);
+    DefIntOption(&cb, "num", 9);
+    DefLineOption(&cb, "lbl", 0);
+    DefLineOption(&cb, "labelx", 9);
+    DefFlgOption(&cb, "flag", 0);
+    DefFlgOption(&cb, "mean", 9);
+    // The first and last slot of each group take the codes; the slots next to the groups (20, 51,
+    // 80, 91 and 121) keep what InitOptions put there.
+    const Entry cases[] = {
+        {20, "cori", 1, 0}, {21, "foo", 5, 1},   {50, "far", 5, 1},   {51, "", 6, 1},
+        {80, "", 6, 1},     {81, "cnt", 3, 1},   {90, "num", 3, 1},   {91, "", 4, 1},
+        {101, "lbl", 2, 1}, {110, "labe", 2, 1}, {111, "flag", 1, 0}, {120, "mean", 1, 0},
+        {121, "", 0, 0},
+    };
+    expect_entries(cb.co, cases);
+}
+
 namespace {
 // The messages go to standard output; the child sends it to standard error so
 // that the death test can match them.
@@ -231,6 +253,17 @@
                 "linopt_no = 10 ");
     EXPECT_EXIT((to_stderr(), DefFlgOption(&cb, "flag", 10)), testing::ExitedWithCode(255),
                 "flgopt_no = 10 ");
+    // Below 0 a number would reach into the group before its own.
+    EXPECT_EXIT((to_stderr(), DefIntOption(&cb, "cnt", -1)), testing::ExitedWithCode(255),
+                "numopt_no = -1 ");
+    EXPECT_EXIT((to_stderr(), DefLineOption(&cb, "lbl", -1)), testing::ExitedWithCode(255),
+                "linopt_no = -1 ");
+    EXPECT_EXIT((to_stderr(), DefFlgOption(&cb, "flag", -1)), testing::ExitedWithCode(255),
+                "flgopt_no = -1 ");
+    // All groups share one set of codes: a float option's code is refused for an integer option.
+    DefFloatOption(&cb, "Factor", 0);
+    EXPECT_EXIT((to_stderr(), DefIntOption(&cb, "fact", 0)), testing::ExitedWithCode(255),
+                "ERROR: Option duplicated or reserved: -fact\n");
 }
 
 TEST(MorvOption, ShortTablesEndTheProcess)
